When a save replaces an existing regular file, the extended attributes in the `user.` namespace that the player has set on it, such as comments or tags, are lost, although the file keeps its name. Carry them over to the new file where the filesystem and permissions allow. A failure to carry them over must not make the save fail, and attributes outside `user.` stay out of scope.

`ReplaceFile` never writes into the existing file. It creates a hidden temporary file through `CreateHiddenBeside`, writes the bytes, flushes them and renames the temporary file over the target. The only thing it hands over from the old file is `Regular(now)`, a `struct stat`, which can describe the owner, group and mode but has no room for extended attributes. These belong to the old inode, so they go when the name moves to the new one. A program that wrote the file in place would keep them, so a player has no reason to expect a save to drop them.

The natural point for the copy is right after the temporary file has been created and before `WriteAll`. The existing `fsync` then follows the copy, and the later check that the name still stands for what was read also covers a file swapped in during the copy: that file's attributes may reach the temporary file, but it is never renamed into place. I could do the copy inside `CreateHiddenBeside`, but the update code also calls that function directly for temporary files of its own, and those have no need of the player's tags. Keeping the call in `ReplaceFile` limits it to real replacements.

The helper opens the old file by its folder descriptor, without following a link and without blocking, lists the attribute names and copies those that start with `user.`. Other namespaces, such as `security.` or `system.`, hold labels and access lists that are the system's business, so I leave them alone. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no preliminary size query and no handling for a value that grows between two calls. The copy is best effort: if the open, the list, a read or a set fails, the save goes on. One such case is a restored mode that denies the new owner write permission, because setting a `user.` attribute needs it.

Take a regular file with `user.comment` set to `main save`. At present the replaced file has no `user.comment` at all, and a query for it fails with `ENODATA`. With the copy in place the query returns the same nine bytes. An attribute with an empty value is also carried over, since a read length of 0 counts as success. For a new file, where `now` is `nullopt`, or for a FIFO that is being replaced, the copy is skipped and the outcome is what it is today.

A test should set two `user.` attributes, one of them empty, replace the file and expect both values along with the new contents. It has to skip itself where setting the attribute fails with `ENOTSUP`, because some filesystems do not support this namespace. A second test can replace a file without attributes and expect `kReplaced` as before. No signature or return value changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
   return st && S_ISREG(st->st_mode) ? st : std::nullopt;
 }
 
+// Copies the player's own extended attributes ("user.": tags, comments) from
+// the file as it is now to fd, the new file made to take its place. Other
+// namespaces are the system's business. Best effort: a filesystem without
+// attributes, or one that cannot be copied, never fails the write.
+void CopyUserAttributes(const ResolvedFile& file, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // Linux's limit, for the list and for a value
+  const int from = ::openat(file.Folder(), file.Name().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(names.empty() ? 0 : kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+
 bool IsHiddenBeside(std::string_view entry, const ResolvedFile& file, std::string_view infix) {
   const std::string prefix = "." + file.Name() + std::string(infix);
   if (entry.size() != prefix.size() + kRandomLetters || entry.substr(0, prefix.size()) != prefix) return false;
@@ -209,6 +235,8 @@
   std::string temporary;
   const int fd = CreateHiddenBeside(file, kTemporaryInfix, temporary, Regular(now));
   if (fd < 0) return errno == EPERM ? ReplaceOutcome::kRefused : ReplaceOutcome::kFailed;
+  // Before the fsync, which then covers the attributes too.
+  if (now && S_ISREG(now->st_mode)) CopyUserAttributes(file, fd);
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // The name must still stand for what was read: whatever took its place
